An SNA Server allocation silently ignores the PIP data in its AllocateRequest, so the partner program starts without parameters the caller supplied. Pass that data on, unconverted, when the request has both a pointer and a nonzero length. Other allocations should go out as today.

AllocateRequest carries pip_length and pip next to the names and the credentials, and the ALLOCATE block layout has a place for both, kPipDlen and kPipDptr. Allocate never connects the two. After the security byte it fills the password and the user id, then goes straight on to the conversation_id sentinel. Verb blocks are zero-filled areas, so a request with PIP data produces the same block as a request without any, and the caller gets no sign that the data was dropped.

I want a small helper beside PutText that takes the block and the request. PutText itself does not fit, because it copies text into a fixed-width field, pads it with blanks and can convert it to EBCDIC. PIP data is binary, has its own length and is referenced by address. I leave the bytes unconverted because only the caller knows their layout, just as the TP name's bytes already go in as they are. Storing the address is enough: request is a const reference that outlives the Run call, so no copy is needed.

The two request fields can disagree. A length with a null pointer would make the router read from address zero, and a pointer with length 0 describes nothing. I treat both cases as no PIP data and leave both block fields untouched, so such requests still allocate as they do now. Raising an error instead would break requests that are accepted today.

Take a request with pip_length 12 and pip pointing at 12 bytes. At present the block says length 0 and a null address; with the change it says 12 and holds the caller's address. With pip_length 12 and a null pip, both fields are zero before and after. A test with a scripted runner should pin down both cases, and also a length such as 300, which has to appear as the bytes 0x2C and 0x01. It still has to be checked what the connect flow puts in these fields, though it probably leaves them at their defaults of 0 and nullptr.

@@ -84,6 +84,17 @@
   std::memset(field, ' ', width);
   std::memcpy(field, text.data(), std::min(width, text.size()));
   if (toEbcdic) connection.AnsiToEbcdicInPlace(field, static_cast<uint16_t>(width));
+}
+
+// Points an ALLOCATE block at the request's PIP data, which goes to the partner as the caller laid
+// it out, without conversion. The block holds only the address, so the caller's bytes have to stay
+// in place until the verb has run.
+void PutPip(uint8_t* block, const AllocateRequest& request) {
+  // A length without data, or data without a length, counts as no PIP data: both fields then keep
+  // the zeros that the block starts with.
+  if (request.pip == nullptr || request.pip_length == 0) return;
+  wa::PutLe16(block, wa::allocate::kPipDlen, request.pip_length);
+  wa::PutPointer(block, wa::allocate::kPipDptr, request.pip);
 }
 
 // Runs a block through the pool library and reads its outcome into the
@@ -163,6 +174,8 @@
   b[a::kSecurity] = security;
   PutText(connection, b + a::kPwd, a::kPwdLength, request.password, true);
   PutText(connection, b + a::kUserId, a::kUserIdLength, request.user_id, true);
+  // The request outlives the run below, so the block can refer to its PIP data in place.
+  PutPip(b, request);
   // This is a sentinel. If the runner leaves -1 in place, the allocation fails even with a zero
   // return code.
   connection.conversation_id = -1;
